Non-ASCII text in the command window can get damaged at the length limits. The list-line, typed-line, prompt and input-request limits all cut after a fixed number of bytes, so a multi-byte UTF-8 character lying across a cut is torn, leaving stray bytes on one or both sides. Wherever one of these limits shortens text, a UTF-8 character should stay whole. In driver output it moves to the next line. Elsewhere it is left out, so the result may be up to three bytes shorter than the limit. ASCII text and bytes that are not UTF-8 must be cut exactly as today.

The limits in this code are described as characters, but they count bytes of a std::string. For ASCII the two are the same. For UTF-8 they are not, because one character takes two to four bytes, and a cut at a fixed byte position can fall between them. The command window converts the text of its edit with toLocal8Bit, which probably means UTF-8 on most systems this runs on, so such input is ordinary.

There are five cuts. Append closes m_pending once it holds kMaxLine bytes and another ordinary byte arrives. AddLine resizes an overlong line to kMaxLine. Enter takes the first kMaxTyped bytes of the typed text, and later copies at most capacity minus one bytes into the requester's buffer. SetPrompt keeps the last kMaxPrompt bytes. None of them looks at what the bytes around the cut are.

Append shows the damage best. Take 289 letters, then "é", which is the bytes C3 A9, then "b". Under the present lines C3 becomes byte 290 of m_pending. When A9 arrives, the line is closed with a lone C3 at its end, and the next line starts with a lone A9 followed by "b". Both lines hold bytes that cannot be decoded. With the new lines, the closed line has the 289 letters and the pending line holds "é" and "b", three bytes in total.

The request copy matters in a different way, because the reader is a driver and not a person. With capacity 6 and the typed line "größe", the room is 5 bytes. Today the copy is "grö" plus the first byte of "ß", and the stored length is 5. After the change the copy is "grö", and the stored length is 4. The terminator still follows the last copied byte, and the count can only shrink, so the copy stays inside the buffer as before.

I considered counting characters instead of bytes, so that 290 would mean 290 visible characters. That would change what every limit means, and the request capacity really is a byte count. It would also let lines grow to several times their present size. Keeping the byte limits and moving the cut back to the start of a character is the smaller promise, and it leaves ASCII results alone.

I also considered dropping stray bytes after a cut, or replacing them with a question mark. That loses a character from driver output which has a perfectly good place on the next line. It would also alter text that was never UTF-8 in the first place. Moving the cut avoids both problems.

The core is one question: does a given position fall inside a UTF-8 character, and if so, where does that character begin? CharacterStart answers it. If the byte at the position is not a continuation byte, the position is already a boundary. Otherwise it looks back at most three bytes for a lead byte, and accepts it only if the lead announces enough bytes to reach the position. CutLength uses that for a cut at the end, and TailStart uses it for the prompt, which is cut at the front.

Text that is not UTF-8 needs care, since a driver may print in an 8-bit code page. A run of C4 bytes contains no continuation bytes, so it is cut exactly at the limit. A continuation byte with no fitting lead in front of it is also left where it is. I check the second byte against the narrower ranges that E0, ED, F0 and F4 allow, which keeps more accidental byte pairs from passing as characters. An 8-bit pair that happens to be valid UTF-8 is treated as one character, which cannot be told apart from the bytes alone.

In Append the check needs the arriving byte, because that byte shows whether the character goes on. So I push the byte first and split when m_pending exceeds kMaxLine, instead of closing the line before the push. The moment is the same: a line of exactly 290 bytes still waits, and a line feed still closes it as one line. For 300 ASCII characters the result stays one line of 290 and a pending line of 10.

A character can also be split between two calls to Append. Because the decision is taken only when m_pending goes past the limit, an unfinished character at its end simply stays there until the next call. If a four-byte character has two bytes before the limit, the third byte triggers the split, those three bytes move to the new pending line, and the fourth byte joins them there. The return value counts the input bytes as before, since n is driven by the loop alone.

AddLine keeps its own cut, because callers can hand it a line directly. It drops the excess and does not wrap it, and I leave that as it is. Only the place of the cut moves. The length used for m_longest is taken after the cut, so it follows the shorter line without any further work.

The prompt is the mirrored case. Take 64 bytes that begin with "é" and go on with 62 ASCII characters. Today the kept 63 bytes begin with a lone A9. With TailStart the start moves past that byte, and the 62 ASCII characters remain. Moving the start backwards instead would keep 64 bytes and break the limit, so forward is the only direction that works. If the character is broken off in the text itself, the loop stops at the first byte that is not a continuation, so nothing readable is skipped.

In Enter the typed text is shortened before it is echoed, so the echo, the requester and the driver all start from the same whole characters. With 255 letters followed by "é", the present line keeps 256 bytes ending in C3, and the new one keeps the 255 letters. There is one consequence in the request copy: if the room is one byte and the first character takes two, nothing is copied and the length is 0. That is more honest than a single byte that means nothing.

Tests should pin each of the five cuts with a character lying across the limit, and the same cut with a character ending exactly on it, which must stay. Append deserves two more cases: a character arriving in two calls, and a run of 300 C4 bytes that still gives 290 and 10. The existing expectation that Enter accepts 300 "q" characters is not affected, because that text is ASCII. I keep the helpers in an unnamed namespace, since no caller needs them.

@@ -4,6 +4,9 @@
  * unfinished line in m_pending until a line feed, and AddLine applies the limits, uses up the echo
  * flag and parks the cursor after the last line. Enter either fills a pending input request or
  * returns the line for the driver.
+ *
+ * The length limits count bytes. Where one of them shortens a text, the cut moves to the edge of a
+ * UTF-8 character, so no character is torn; bytes that are not UTF-8 are cut right at the limit.
  */
 #include "debugger/model/command_output.h"
 
@@ -12,6 +15,70 @@
 #include <cstring>
 
 namespace pm2 {
+
+namespace {
+
+// A byte that only ever stands inside a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins: 2 to 4, or 1 for ASCII and for a byte that
+// begins no longer character.
+size_t SequenceLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether second may stand right after lead. Four lead bytes allow only a part of the continuation
+// bytes; the check keeps more 8-bit text from being taken for UTF-8.
+bool FollowsLead(char lead, char second) {
+  const unsigned char b = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
+// The start of the UTF-8 character that position at falls into; at itself when a character begins
+// there or the bytes around it are not UTF-8. The character may still lack its last bytes.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsContinuation(text[at])) return at;
+  // The lead byte stands at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (IsContinuation(text[start])) continue;
+    const bool inside =
+        SequenceLength(text[start]) > back && FollowsLead(text[start], text[start + 1]);
+    return inside ? start : at;
+  }
+  return at;
+}
+
+// How many bytes from the front of text to keep under limit without tearing a character.
+size_t CutLength(std::string_view text, size_t limit) {
+  return text.size() <= limit ? text.size() : CharacterStart(text, limit);
+}
+
+// Where the kept end of text begins when at most limit bytes of it stay. A character lying across
+// that place is left out, so the start moves forward, never back over the limit.
+size_t TailStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return 0;
+  size_t at = text.size() - limit;
+  const size_t start = CharacterStart(text, at);
+  if (start == at) return at;
+  const size_t end = std::min(text.size(), start + SequenceLength(text[start]));
+  while (at < end && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string DriverRefusal(std::string_view printed) {
   // Only the first occurrence of each marker is looked at; a marker with nothing after it on its
@@ -74,13 +141,18 @@
       m_pending.clear();
       continue;
     }
-    // A line reaching kMaxLine characters is closed and the rest continues on a new line, so 300
-    // characters without a line feed give one line of 290 and a pending line of 10.
-    if (m_pending.size() >= kMaxLine) {
+    m_pending.push_back(c == '\t' ? ' ' : c);
+    // A line growing past kMaxLine bytes is closed and the rest continues on a new line, so 300
+    // ASCII characters without a line feed give one line of 290 and a pending line of 10. A
+    // character lying across the limit moves to the new line whole, even when its last bytes are
+    // still to come.
+    if (m_pending.size() > kMaxLine) {
+      const size_t cut = CutLength(m_pending, kMaxLine);
+      std::string rest = m_pending.substr(cut);
+      m_pending.resize(cut);
       AddLine(std::move(m_pending));
-      m_pending.clear();
-    }
-    m_pending.push_back(c == '\t' ? ' ' : c);
+      m_pending = std::move(rest);
+    }
   }
   return n;
 }
@@ -93,7 +165,8 @@
 }
 
 void CommandOutput::AddLine(std::string line) {
-  if (line.size() > kMaxLine) line.resize(kMaxLine);
+  // Here the excess is dropped, not wrapped, together with a character that does not fit whole.
+  if (line.size() > kMaxLine) line.resize(CutLength(line, kMaxLine));
   m_longest = std::max(m_longest, line.size() + 1);
   // At the line limit 50 lines go at once, so this trimming does not happen on every later line.
   if (m_lines.size() >= kMaxLines)
@@ -117,7 +190,8 @@
 }
 
 bool CommandOutput::Enter(const std::string& typed, std::string* line) {
-  std::string text = typed.substr(0, kMaxTyped);
+  // Shortened before the echo, so the list, the requester and the driver start from the same text.
+  std::string text = typed.substr(0, CutLength(typed, kMaxTyped));
   SetEcho();
   AddLine(text);
   // The echo was added without the line feed; the requester and the driver get the text with it.
@@ -126,8 +200,9 @@
     // The copy stays inside the requester's buffer, whatever the line's length.
     const size_t room = m_request.capacity ? m_request.capacity - 1 : 0;
     // With capacity 8, "go\n" copies 3 bytes, while "help me\n" copies 7 and loses its line feed;
-    // capacity 0 copies nothing and stores length 0.
-    const size_t n = std::min(text.size(), room);
+    // capacity 0 copies nothing and stores length 0. A character that does not fit whole is left
+    // out: with room for one byte and a two-byte character first, the length is 0 as well.
+    const size_t n = CutLength(text, room);
     if (m_request.capacity) {
       std::memcpy(m_request.buffer, text.data(), n);
       m_request.buffer[n] = '\0';
@@ -177,8 +252,9 @@
     return;
   }
   m_prompt = text;
-  // A long prompt keeps its last 63 characters.
-  if (m_prompt.size() > kMaxPrompt) m_prompt = m_prompt.substr(m_prompt.size() - kMaxPrompt);
+  // A long prompt keeps its last 63 bytes, or up to three fewer when a character lies across the
+  // place where the kept part would begin.
+  if (m_prompt.size() > kMaxPrompt) m_prompt = m_prompt.substr(TailStart(m_prompt, kMaxPrompt));
 }
 
 void CommandOutput::Request(const CommandInputRequest& request) {
